Expected values in the fill_chip_param tests repeat the defaults by hand. Each ROMsize, EEPROMsize or FlashChip case restates the two fields it does not set. The FUSEblank cases pad their words with 3FFF up to seven and give the label count separately, although it follows from the words. This hides what a case is about, and the integer and boolean cases would miss a key that disturbs another field. Let each of these cases state just what differs from the defaults, and compare the whole record in the integer and boolean cases. No existing check may be lost.

The awkward part of these tests is the amount of default data that each expectation carries. In IntegerAndBooleanKeys, the Case struct has three expected columns, rom_size, eeprom_size and flash_chip, but every line sets a single key. So the row for ROMsize=$800 has to say 2048, 256, true, where only 2048 is about that line. The rows for ROMsize=abc, FlashChip=5 and FlashChip=no say 8192, 256, true, and a reader has to recognise that this triple is simply the default record.

The fuse expectations have the same problem in another form. expect_fuses takes an array of exactly seven words plus a separate enabled count, so a value with one group, such as 0fff, is written as 0x0FFF followed by six copies of 0x3FFF and then 1. The constant named erased exists only to hold seven copies of 0x3FFF, and its name points at the erased value of a word although expect_fuses compares it with fuse_blank.

The enabled count is also redundant. In every call and every row it equals the number of words that are really configured: one for 0fff, two for 0CFF-0EFF, seven for the full list. When the key is absent, empty or of a wrong length, the count is 1, and that fits the same rule if the default is seen as a single configuration word of 0x3FFF. Two numbers that must always agree are better expressed as one.

I therefore let expect_fuses take a std::vector<int32_t> with only the configured words. Its size gives the number of labels that must be on, and every word past the end must be 0x3FFF. The loop still runs over 1 to 7 and still checks both fuse_blank and fuse_enabled at each index, so no comparison disappears. The value 0x3FFF gets one name, default_word, which replaces the seven-element constant and also spells out the rows that expect the default.

The array type had one useful property, namely that an eighth word would not compile. A vector accepts any length, and the loop would silently ignore whatever comes after the seventh element. I keep that protection with an ASSERT_LE on the size at the top of expect_fuses. A fatal assertion is allowed there because the function returns void, and it stops the helper before it compares anything against a malformed expectation.

For the integer and boolean cases, the expectation becomes a whole Tchip_param. A small template, defaults_with, default-constructs a record, sets one field through a pointer to member and returns it. The field type and the value type are separate template parameters, because rom_size is int64_t while the literals are int, and a single parameter would make deduction fail for those rows. Rows that expect nothing but defaults use an empty initialiser, which makes it obvious that abc, 5 and no leave the record as it starts.

Comparing whole records means the loop can call expect_record, which already compares field by field so that a failure names the field. This is slightly stronger than the present loop, which looks at three fields and would not notice if ROMsize disturbed, say, core_type. The stronger check is safe to expect: fill_chip_param is documented to fill every field from its key, or from its default when the key is absent or malformed, so a file with just a ROMsize, EEPROMsize or FlashChip key can change one field only.

I considered keeping the three columns and making them std::optional, with an empty value meaning the default. That shortens the rows less, still needs the defaults spelled out at the comparison, and leaves the other fields unchecked. Three separate loops, one per key, would remove the columns but repeat the fill and the trace three times. One helper with a pointer to member avoids both problems and keeps all ten lines in one table.

Take ROMsize=$800 as an example. At present the row expects rom_size 2048, eeprom_size 256 and flash_chip true, and the message carries the line text on each of the three comparisons. In the new form the expected record is the default one with rom_size 2048, so eeprom_size and flash_chip are still compared with 256 and true, now taken from the record's own defaults. The line text moves into a SCOPED_TRACE, so every failing field still reports which input caused it.

For the fuses, take 0CFF GHIJ. The present row lists 0x0CFF, -1 and five times 0x3FFF, with a count of 2. The new row lists 0x0CFF and -1. From these two elements expect_fuses requires word 1 to be 0x0CFF, word 2 to be -1, words 3 to 7 to be 0x3FFF, labels 1 and 2 to be on and labels 3 to 7 to be off, which is exactly the same set of requirements. For 0FFF0 the new row holds default_word alone, which demands seven words of 0x3FFF and only label 1 on, as today.

Taking the defaults from a default-constructed record raises one concern: if someone changed a default in the struct, the integer cases would follow it without complaint. That is covered for the three fields these cases set, because expect_defaults compares them in its own default record with literals, along with eight of its text fields and its fuse_blank words and labels. The fuse check there becomes a single default_word, with the same meaning as before. So the literal defaults are pinned in one place, and the other cases only describe differences from them.

The rest is adjustment of callers. Both direct expect_fuses calls in RecordDoesNotDependOnThePreviousChip lose their count, and the last one also loses its five padding words; the comment above it still describes what is checked, because the helper requires words 3 to 7 to be 3FFF and their labels to be off. The vector needs its standard header, which I include after gtest. The inputs stay as they are throughout, so the tests exercise the same catalogue text as today.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,20 @@
     QTemporaryDir dir;
 };
 
-// Slot 0 of both arrays is not checked; words 1..7 come from words[0..6], labels 1..enabled must
-// be on and the rest off.
-void expect_fuses(const Tchip_param& rec, std::array<int32_t, 7> words, int enabled)
-{
+// What a configuration word holds when FUSEblank does not give it.
+constexpr int32_t default_word = 0x3FFF;
+
+// words lists the configured words only, starting with word 1. Their labels must be on; every
+// later word must be default_word with its label off. Slot 0 of both arrays is not checked.
+void expect_fuses(const Tchip_param& rec, const std::vector<int32_t>& words)
+{
+    ASSERT_LE(words.size(), 7u);
+    const int enabled = static_cast<int>(words.size());
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(rec.fuse_blank[i], words[i - 1]) << "word " << i;
+        EXPECT_EQ(rec.fuse_blank[i], i <= enabled ? words[i - 1] : default_word) << "word " << i;
         EXPECT_EQ(rec.fuse_enabled[i], i <= enabled) << "label " << i;
     }
 }
-
-constexpr std::array<int32_t, 7> erased{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
 
 // Field-by-field comparison so a failure names the field; fuse lists are compared at indices
 // 1..46.
@@ -98,7 +103,7 @@
     EXPECT_EQ(want.erase_mode + want.power_sequence + want.program_delay + want.program_tries + want.over_program
                   + want.core_type + want.program_flags,
               QStringLiteral("05010101010900"));
-    expect_fuses(want, erased, 1);
+    expect_fuses(want, {default_word});
     expect_record(r, want);
 }
 
@@ -115,30 +120,39 @@
     expect_defaults(other);
 }
 
+// The default record with a single field changed.
+template <typename Field, typename Value>
+Tchip_param defaults_with(Field Tchip_param::*field, Value value)
+{
+    Tchip_param want;
+    want.*field = value;
+    return want;
+}
+
 TEST_F(ChipParamTest, IntegerAndBooleanKeys)
 {
     struct Case {
         const char* line;
-        int64_t rom_size;
-        int32_t eeprom_size;
-        bool flash_chip;
+        Tchip_param want; // {} = nothing but defaults
     };
     // Integers accept 0x and $ prefixes, for example $800 gives 2048. Unparsable text keeps the
     // default 8192. $FFFFFFFF wraps to -1, and quotes around a number are dropped. FlashChip is
     // false only for 0; both 5 and "no" leave it true.
     const Case cases[] = {
-        {"ROMsize=0x800", 2048, 256, true},   {"ROMsize=$800", 2048, 256, true},
-        {"ROMsize=abc", 8192, 256, true},     {"ROMsize=-5", -5, 256, true},
-        {"ROMsize=$FFFFFFFF", -1, 256, true}, {"EEPROMsize=0", 8192, 0, true},
-        {"EEPROMsize=\"128\"", 8192, 128, true},
-        {"FlashChip=0", 8192, 256, false},    {"FlashChip=5", 8192, 256, true},
-        {"FlashChip=no", 8192, 256, true},
+        {"ROMsize=0x800", defaults_with(&Tchip_param::rom_size, 2048)},
+        {"ROMsize=$800", defaults_with(&Tchip_param::rom_size, 2048)},
+        {"ROMsize=abc", {}},
+        {"ROMsize=-5", defaults_with(&Tchip_param::rom_size, -5)},
+        {"ROMsize=$FFFFFFFF", defaults_with(&Tchip_param::rom_size, -1)},
+        {"EEPROMsize=0", defaults_with(&Tchip_param::eeprom_size, 0)},
+        {"EEPROMsize=\"128\"", defaults_with(&Tchip_param::eeprom_size, 128)},
+        {"FlashChip=0", defaults_with(&Tchip_param::flash_chip, false)},
+        {"FlashChip=5", {}},
+        {"FlashChip=no", {}},
     };
     for (const auto& c : cases) {
-        const Tchip_param r = fill(QByteArray(c.line) + "\r\n");
-        EXPECT_EQ(r.rom_size, c.rom_size) << c.line;
-        EXPECT_EQ(r.eeprom_size, c.eeprom_size) << c.line;
-        EXPECT_EQ(r.flash_chip, c.flash_chip) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_record(fill(QByteArray(c.line) + "\r\n"), c.want);
     }
 }
 
@@ -146,25 +160,24 @@
 {
     struct Case {
         const char* value;
-        std::array<int32_t, 7> words;
-        int enabled;
+        std::vector<int32_t> words; // the configured words, one per enabled label
     };
     // FUSEblank splits into four-digit hex groups at '-', space or comma, and each group enables
     // one label. A lone group of another length (0FFF0) or an empty value keeps the defaults. A
     // non-hex group becomes -1 but still counts, so "0CFF GHIJ" enables two labels.
     const Case cases[] = {
-        {nullptr, erased, 1},
-        {"0fff", {0x0FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, 1},
-        {"0FFF0", erased, 1},
-        {"", erased, 1},
-        {"0CFF-0EFF", {0x0CFF, 0x0EFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, 2},
-        {"0CFF GHIJ", {0x0CFF, -1, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, 2},
-        {"0001,0002,0003,0004,0005,0006,00FF", {1, 2, 3, 4, 5, 6, 0xFF}, 7},
+        {nullptr, {default_word}},
+        {"0fff", {0x0FFF}},
+        {"0FFF0", {default_word}},
+        {"", {default_word}},
+        {"0CFF-0EFF", {0x0CFF, 0x0EFF}},
+        {"0CFF GHIJ", {0x0CFF, -1}},
+        {"0001,0002,0003,0004,0005,0006,00FF", {1, 2, 3, 4, 5, 6, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
         const QByteArray line = c.value ? QByteArray("FUSEblank=") + c.value + "\r\n" : QByteArray();
-        expect_fuses(fill(line), c.words, c.enabled);
+        expect_fuses(fill(line), c.words);
     }
 }
 
@@ -240,7 +253,7 @@
     // none of them survive.
     Tchip_param rec = fill("FUSEblank=0001 0002 0003 0004 0005 0006 0007\r\nCALword=1\r\nLIST5=row\r\n"
                            "ROMsize=512\r\n");
-    expect_fuses(rec, {1, 2, 3, 4, 5, 6, 7}, 7);
+    expect_fuses(rec, {1, 2, 3, 4, 5, 6, 7});
 
     // The five-character FUSEblank is rejected and the whole record equals the defaults, so fill
     // resets the incoming record instead of updating it.
@@ -250,7 +263,7 @@
     rec = fill("FUSEblank=0001 0002 0003 0004 0005 0006 0007\r\n", rec);
     // After a seven-word record, two words leave words 3..7 at 3FFF and labels 3..7 off.
     rec = fill("FUSEblank=0ABC 0DEF\r\n", rec);
-    expect_fuses(rec, {0x0ABC, 0x0DEF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, 2);
+    expect_fuses(rec, {0x0ABC, 0x0DEF});
 }
 
 } // namespace
